The LinFBB tests check the reading of the configuration one step at a time: fbb.conf, then the drives, then the file area. They do not check the reading a front end relies on, where the environment variables FBB, FBBCONF and VORRAND_DRIVES alone decide which BBS is served and how.

Please cover that whole reading for LinFBB. The tests should check callsign, drives and file area on success, the lines told on failure, the precedence of FBB, and a missing fbb.conf. They must not depend on the caller's environment and must leave these variables as they found them.

The LinFBB tests take the mode apart. A test writes fbb.conf, reads it with `Conf`, turns it into drives with `Drives`, builds a `Dos` from them and asks `LinFbbFileArea` for the DOS path. Each step is worth testing alone, but this sequence is written in the tests, not in the program. If the program passed the wrong value from one step to the next, these tests would still pass.

The program's own sequence is `ReadBbs`, which `bbs/bbs.h` declares and which a front end calls once. It takes no configuration argument, just a report and a place for the failure, so everything else comes from the environment. Its contract is clear: a non-empty FBB selects FBB 5.15, otherwise an existing fbb.conf selects LinFBB, and otherwise the reading fails as FBB 5.15 does with FBB unset. That choice is what I want to pin down, together with the values that come out of it.

The first obstacle is the environment itself. The test of `FbbConfPath` changes FBBCONF by hand: it copies the old text, calls `setenv` and `unsetenv`, and restores the variable in its last statement. That works because its checks are EXPECTs, as its comment says. It does not carry over to tests that use ASSERTs or a throwing `value()`, because leaving early would skip the restoring.

So I want a small class, `ScopedEnv`, that remembers one variable when constructed, sets or unsets it, and puts it back in its destructor. It keeps the old value as `std::optional<std::string>`, since unset and empty are different states here. The text has to be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned.

The `FbbConfPath` test should use the same class, so that there is one way of restoring a variable. Suppose FBBCONF holds "/home/a.conf" when that test starts. Under the present lines `kept` holds that text and the final `setenv` writes it back; under the new ones `old_` holds it and the destructor writes it back. If the variable is unset at the start, the present code leaves it unset and the destructor does the same. The three expectations stay as they are: "/srv/fbb/my.conf" when set, and "/etc/ax25/fbb/fbb.conf" when empty or unset.

The `LinFbbConfigTest` fixture gets three such members, for FBB, FBBCONF and VORRAND_DRIVES. They are declared after `bbs_`, because FBBCONF has to name the fbb.conf of the fixture's tree. FBB and VORRAND_DRIVES start unset, so a developer who has either one exported gets the same results as anyone else. The existing step tests are not affected, since `ReadFbbConf` and `LinFbbDrives` receive their file and drive map as arguments.

I considered a separate fixture for the environment tests, but then the existing cases could not be repeated through the whole reading. With the members in the present fixture, the file area with doubled slashes and the yapp directory behind a link each need just one more check, and the yapp directory on no drive needs two. The link case is a good example. Today it establishes that `LinFbbFileArea` gives `C:\YAPP\` for drives the test passes in; with the extra check, `ReadBbs` has to give `C:\YAPP\` from the same fbb.conf without any help from the test.

Two helpers keep the checks short. `Whole` returns the `Bbs` and uses `value()`, so a failure throws and fails the test, in the same way as `Conf` and `Drives`. `WholeFailureLines` expects a failure, checks its status and run-time error, and returns the lines told to a report of its own, so that lines from an earlier reading do not mix in. `BbsFailure` already starts with status 1, so the status check notices a wrong value but not one that was never written. I accept that limit.

For the successful reading I write the callsign and the disks explicitly. With `callsign = f1zzz.fra.` and `fbbdos` naming only disk C:, the `Bbs` must hold the callsign "F1ZZZ.FRA", one drive C over the disk's directory and the file area `C:\YAPP\`. Then FBB is set to the empty string and the callsign must be the same, because an empty FBB counts as not set. That is easy to get wrong if the code merely tests whether `getenv` returned a pointer.

VORRAND_DRIVES needs care, because replacing a drive can move the file area off the map. Adding D: is harmless and must give C and D in that order. Pointing C: at another directory removes the only drive that holds the yapp directory, so the whole reading must fail with the line saying that the directory lies on no drive. The value "C/srv" is malformed, and it must give exactly one line beginning "Error! - VORRAND_DRIVES: ". For that one I check the beginning and not the rest, since the remaining wording belongs to the drive map parser.

A fault in fbb.conf itself also has to get through. A file holding just `data = /srv` has no callsign, so the lines must be exactly one: the path of fbb.conf, then ": no callsign line". This shows that the file's own message reaches the report unchanged and that no second message follows it.

For the precedence of FBB I need a case where LinFBB would succeed, otherwise a failure proves nothing. With VORRAND_DRIVES mapping C: to the tree's root, the deepest drive holding the yapp directory is that root, and the file area becomes `C:\VAR\AX25\FBB\FBBDOS\YAPP\`. Setting FBB to `C:\NOWHERE`, where no INIT.SRV exists, must then make the same reading fail. Only the choice of FBB 5.15 explains that change, because nothing else differs between the two calls.

The last case is an FBBCONF naming a file that does not exist, with FBB unset. The contract in `config.h` promises a line naming both the place that was looked at and FBBCONF, which is what a LinFBB sysop needs to correct the setting. I look for one line containing both texts and leave its exact wording and position open, because the header does not fix them.

I leave out the label file and the posting target. They are parts of `Bbs`, but their types come from other units and their contents are better checked where those types are defined. Callsign, drives and file area are enough to show which BBS was chosen and that its values were carried through. Besides the tests themselves, the file needs the standard headers for `std::any_of`, `std::optional` and the environment calls, and its opening comment should mention the reading from the environment.

@@ -1,10 +1,14 @@
 // LinFBB's fbb.conf as Vorrand reads it, the drives its virtual disks give
-// and the configuration of LinFBB mode, on real files.
+// and the configuration of LinFBB mode, on real files: step by step, and whole
+// as the environment names it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,27 +155,46 @@
             std::vector<std::string>{"Error! - Could not open: " + tree_.Path("fbb.conf")});
 }
 
-// Changes the process environment directly and restores it at the end. The checks are EXPECTs, so
-// a failed one does not skip the restoring.
+// One variable of the process environment, changed for as long as the object lives and then put
+// back as it was, however the test ends.
+class ScopedEnv {
+ public:
+  // As for Set, a null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied now, because a later setenv may invalidate what getenv gives.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
+
 TEST(FbbConfPathTest, IsFbbConfWhenSetAndNotEmptyElseTheDebianPlace) {
-  const char* old = getenv("FBBCONF");
-  // Copied now, because the setenv calls below may invalidate `old`. After them `old` is just
-  // tested for null, and the text comes from this copy.
-  const std::string kept = old == nullptr ? "" : old;
-  setenv("FBBCONF", "/srv/fbb/my.conf", 1);
+  ScopedEnv fbbconf("FBBCONF", "/srv/fbb/my.conf");
   EXPECT_EQ(FbbConfPath().path, "/srv/fbb/my.conf");
-  setenv("FBBCONF", "", 1);
+  fbbconf.Set("");
   EXPECT_EQ(FbbConfPath().path, "/etc/ax25/fbb/fbb.conf");
-  unsetenv("FBBCONF");
+  fbbconf.Set(nullptr);
   EXPECT_EQ(FbbConfPath().path, "/etc/ax25/fbb/fbb.conf");
-  // Nothing to do when the variable was unset at the start, since the unsetenv above has left it
-  // so.
-  if (old != nullptr) setenv("FBBCONF", kept.c_str(), 1);
 }
 
 // Runs the LinFBB mode on the directories and the fbb.conf of the fixture. The order is WriteConf,
 // Conf, Drives, and then, for the file area, a Dos built from those drives; dos_ itself just
-// serves to read the configuration.
+// serves to read the configuration. Whole does all of it in one call, as a front end does, from
+// what the environment names.
 class LinFbbConfigTest : public testing::Test {
  protected:
   // value() throws on a failure, which gtest reports as a failed test, so tests of a failing step
@@ -182,7 +205,26 @@
     return LinFbbDrives(report_, conf, drive_map).value();
   }
 
+  // The BBS as ReadBbs gives it; throws on a failure, as Conf and Drives do.
+  Bbs Whole() {
+    BbsFailure failure;
+    return ReadBbs(report_, &failure).value();
+  }
+  // The lines of a ReadBbs that has to fail with status 1, told to a report of their own.
+  std::vector<std::string> WholeFailureLines() {
+    test::LinesReport report;
+    BbsFailure failure;
+    EXPECT_FALSE(ReadBbs(report, &failure));
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_TRUE(failure.run_time_error == DosError::kNone);
+    return report.lines();
+  }
+
   test::LinFbbFixture bbs_;
+  // The environment of LinFBB mode; FBBCONF uses bbs_, so these must stay declared after it.
+  ScopedEnv fbb_{"FBB", nullptr};
+  ScopedEnv fbbconf_{"FBBCONF", bbs_.ConfPath().c_str()};
+  ScopedEnv vorrand_drives_{"VORRAND_DRIVES", nullptr};
   Dos dos_{{DriveMapping{'C', bbs_.tree().root()}}};
   test::LinesReport report_;
 };
@@ -239,6 +281,7 @@
   // The path must also work, not just look right: the same drives have to lead back to the host
   // directory Files/Keps in spite of the changed case.
   EXPECT_TRUE(dos.ChangeDriveAndDir("C:\\FILES\\KEPS") == DosError::kNone);
+  EXPECT_EQ(Whole().file_area, "C:\\FILES\\KEPS\\");
   EXPECT_TRUE(report_.lines().empty());
 }
 
@@ -250,6 +293,7 @@
   const FbbConf conf = Conf();
   Dos dos(Drives(conf));
   EXPECT_EQ(LinFbbFileArea(report_, dos, conf), "C:\\YAPP\\");
+  EXPECT_EQ(Whole().file_area, "C:\\YAPP\\");
 }
 
 TEST_F(LinFbbConfigTest, AYappDirectoryOnNoDriveFails) {
@@ -264,6 +308,7 @@
   Dos dos(Drives(conf));
   EXPECT_FALSE(LinFbbFileArea(report_, dos, conf));
   EXPECT_EQ(report_.lines(), failure);
+  EXPECT_EQ(WholeFailureLines(), failure);
 
   // Without any disk there is no drive for it either.
   bbs_.WriteConf(bbs_.ConfText("fbbdos = *,*,*\nyapp = " + bbs_.tree().Path("elsewhere") + "\n"));
@@ -273,6 +318,72 @@
   // helper Drives would throw here, so the function is called directly.
   EXPECT_FALSE(LinFbbDrives(report, diskless, nullptr));
   EXPECT_EQ(report.lines(), failure);
+  EXPECT_EQ(WholeFailureLines(), failure);
+}
+
+TEST_F(LinFbbConfigTest, TheEnvironmentAloneNamesTheWholeBbs) {
+  bbs_.WriteConf(bbs_.ConfText("callsign = f1zzz.fra.\nfbbdos = *,*," + bbs_.DiskC() + "\n"));
+  const Bbs bbs = Whole();
+  EXPECT_EQ(bbs.callsign, "F1ZZZ.FRA");
+  ASSERT_EQ(bbs.drives.size(), 1u);
+  EXPECT_EQ(bbs.drives[0].letter, 'C');
+  EXPECT_EQ(bbs.drives[0].host_dir, bbs_.DiskC());
+  EXPECT_EQ(bbs.file_area, "C:\\YAPP\\");
+  // An empty FBB counts as unset.
+  fbb_.Set("");
+  EXPECT_EQ(Whole().callsign, "F1ZZZ.FRA");
+  EXPECT_TRUE(report_.lines().empty());
+}
+
+TEST_F(LinFbbConfigTest, VorrandDrivesOfTheEnvironmentCountsForTheWholeBbs) {
+  bbs_.tree().MakeDir("disk-d");
+  bbs_.tree().MakeDir("other-c");
+  bbs_.WriteConf(
+      bbs_.ConfText("fbbdos = *,*," + bbs_.DiskC() + "\nyapp = " + bbs_.YappDir() + "\n"));
+  vorrand_drives_.Set(("d=" + bbs_.tree().Path("disk-d")).c_str());
+  const std::vector<DriveMapping> drives = Whole().drives;
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].host_dir, bbs_.DiskC());
+  EXPECT_EQ(drives[1].letter, 'D');
+  EXPECT_EQ(drives[1].host_dir, bbs_.tree().Path("disk-d"));
+  EXPECT_TRUE(report_.lines().empty());
+
+  // With C: elsewhere, no drive holds the yapp directory any more.
+  vorrand_drives_.Set(("C=" + bbs_.tree().Path("other-c")).c_str());
+  EXPECT_EQ(WholeFailureLines(),
+            std::vector<std::string>{"Error! - The yapp directory " + bbs_.YappDir() + " of " +
+                                     bbs_.ConfPath() +
+                                     " lies on no drive (fbbdos, VORRAND_DRIVES)"});
+
+  vorrand_drives_.Set("C/srv");
+  const std::vector<std::string> malformed = WholeFailureLines();
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_TRUE(malformed[0].starts_with("Error! - VORRAND_DRIVES: ")) << malformed[0];
+}
+
+TEST_F(LinFbbConfigTest, AFaultOfFbbConfFailsTheWholeBbsWithItsOwnLine) {
+  bbs_.WriteConf("data = /srv\n");
+  EXPECT_EQ(WholeFailureLines(),
+            std::vector<std::string>{"Error! - " + bbs_.ConfPath() + ": no callsign line"});
+}
+
+// The same drives serve LinFBB well, so the failure shows that FBB 5.15 was chosen: there is no
+// INIT.SRV where FBB points.
+TEST_F(LinFbbConfigTest, FbbComesBeforeFbbConf) {
+  vorrand_drives_.Set(("C=" + bbs_.tree().root()).c_str());
+  EXPECT_EQ(Whole().file_area, "C:\\VAR\\AX25\\FBB\\FBBDOS\\YAPP\\");
+  fbb_.Set("C:\\NOWHERE");
+  EXPECT_FALSE(WholeFailureLines().empty());
+}
+
+TEST_F(LinFbbConfigTest, WithoutFbbAndFbbConfALineNamesThePlaceLookedAt) {
+  const std::string missing = bbs_.tree().Path("missing.conf");
+  fbbconf_.Set(missing.c_str());
+  const std::vector<std::string> lines = WholeFailureLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(missing) != std::string::npos && line.find("FBBCONF") != std::string::npos;
+  })) << testing::PrintToString(lines);
 }
 
 }  // namespace
